When standard output cannot be written, for example because it is redirected to a full disk, the text is lost and nothing in the program can tell. `output.h` promises `outputError()` for this, but the function has no implementation. Please make it work as declared: it returns the system's reason for the first failed write to standard output, and 0 when none failed. A failure that says the reader of a pipe went away counts as none. Text that a command printed straight to `stdout` has to count too. What is printed stays the same.

`writeOut` hands its bytes to `std::fwrite`, then calls `std::fflush(stdout)`, and looks at neither result. The two calls to `platform::writeText` for standard output, one in `printTerminalLine` and one in `say`, ignore their return value as well, although `console.h` says that it is 0 or an errno value when the text was not all written. So every one of these calls can fail without a trace.

That matters because this is a command-line tool whose output people redirect. If a log or a JSON result goes to a full disk, the run looks fine while the file is empty or cut short. `output.h` already describes the remedy: `outputError()` gives the errno value of the first failed write, 0 when there was none, and treats a reader that went away as no failure. Only the declaration exists, so any code that called it would fail to link.

The state belongs in the unnamed namespace rather than in `Output`. The declared function is free and takes no arguments, and there is one standard output per process. A member would need a header change and would say nothing about writes made outside an `Output` object. A plain `int`, `firstOutputError`, initialised to 0, is enough. I don't make it atomic, because the progress line's own bookkeeping, `m_lastLineLength` and `m_lineOpen`, is also plain state and assumes one thread.

The first failure has to win, since later ones are mostly its consequences and may carry a less useful reason. `noteOutputError` therefore stores its argument only while `firstOutputError` is 0. Passing 0 is harmless, so the result of `platform::writeText` can go straight into it without a condition at each call.

In `writeOut` both calls need checking, because with a buffered stream they fail at different moments. Take a 60-byte line sent to a full disk on Linux. `std::fwrite` usually returns 60, because the bytes only reach the buffer, and `std::fflush` then returns `EOF` with errno set to `ENOSPC`, which is 28. Today that result is dropped. With the new lines `flushOut` notes 28, and `outputError()` returns 28. A much larger block can fail in `std::fwrite` already, and then the short count is what gives it away.

errno needs some care. It is only meaningful after a failure, and a successful stdio call may leave a stale value in it, for instance after the library has asked whether the stream is a terminal. I therefore clear errno before each call and read it only when that call reports failure. If the library reports failure and leaves no reason, `stdioError` answers `EIO`, because storing 0 would make a failed write look like a good one.

I keep the flush even after a short `std::fwrite`, as the function does now. Skipping it would be tempting, but it would change when the remaining bytes reach the file. Since the first error wins, a second failure from the flush cannot overwrite the first reason.

The reader that went away is the case to get right. If someone pipes the output into a program that stops reading early, a write fails with `EPIPE`, 32 on Linux, provided that the signal for it does not end the process first. I store that value as it is and translate it only when `outputError()` is asked. If I dropped it on arrival, a later failure on the same dead stream could take the free slot and be reported as real. With `EPIPE` stored first, `firstOutputError` stays 32 and the function returns 0.

On Windows a write to a pipe whose reader has closed it can come back as `EINVAL`, because the C runtime has no errno value for that system error. `readerWentAway` accepts `EINVAL` there in addition to `EPIPE`. The arguments passed to these calls are valid, so I don't expect `EINVAL` to hide another fault, and a full disk still has its own value. On other systems `EINVAL` is reported like any other error.

Not all text takes these paths. The list command prints its JSON with `std::printf`, which leaves the bytes in the buffer until something flushes them. If `outputError()` returned only the stored value, it would say 0 for a list that is about to be lost at exit. It therefore calls `flushOut` first, which forces the buffered bytes out and notes the reason when that fails. Calling it twice is fine, because the second flush has nothing new to write or meets a failure that is already known.

A long `std::printf` can also fail by itself before the flush, and the C library may then discard the buffer, so the flush succeeds. The stream's error indicator still remembers it. I check `std::ferror(stdout)` after the flush and note `EIO`, since the true reason is gone by then. The cost is that a reader that leaves during such a direct print could be reported as `EIO`, because the indicator doesn't distinguish the two. I prefer that rare false report to silence about a truncated list on a full disk. When a reason has already been noted, this check changes nothing.

For the text written for people I add a small `writeOutText`, which passes the text to `platform::writeText` with `stdout` and notes the result. `printTerminalLine` and `say` both use it, so neither can forget to look at the outcome. The strings they pass are the same as before, including the carriage return, the erase sequence and the padding to `previous`. `say` still writes nothing with `--json`. Text for standard error is not part of this, since the declared function speaks of standard output alone.

I considered stopping all further output after the first failure and decided against it. A disk may get space again, and the remaining lines are still worth having. It would also change what is printed, whereas recording the failure leaves that to whoever calls `outputError()`. The signature of `writeOut` stays the same, so its callers need no change.

A test should run in its own process, because the stored error lasts as long as the process does. On Linux, standard output redirected to `/dev/full` makes a good target: after one `say`, `outputError()` should be `ENOSPC`, and likewise after a short `std::printf` alone. With an ordinary file it should be 0. With a pipe whose read end is closed and `SIGPIPE` ignored, it should be 0 after one `jsonLine` and still 0 after a second. The program's exit status probably ought to depend on this value, and whether the entry point already asks for it remains to be checked.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace cli {
@@ -13,9 +14,52 @@
 // Plain lines only at these steps, so that a log file stays readable.
 constexpr int kPlainStepPercent = 10;
 
+// The errno value of the first write to standard output that failed; 0 while
+// none has. A reader that went away is kept here too, so that the failures
+// that follow from it are not taken for the first.
+int firstOutputError = 0;
+
+// error: an errno value, 0 when the write went well.
+void noteOutputError(int error) {
+    if (firstOutputError == 0)
+        firstOutputError = error;
+}
+
+// The reason of the stdio call that just failed, errno being cleared before
+// it. EIO when the C library gave none: a failure must not read as success.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether error means that nobody reads the pipe any more.
+bool readerWentAway(int error) {
+#ifdef Q_OS_WIN
+    // The C runtime has no errno value for a pipe that its reader closed,
+    // and gives EINVAL.
+    if (error == EINVAL)
+        return true;
+#endif
+    return error == EPIPE;
+}
+
+void flushOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputError(stdioError());
+}
+
 void writeOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        noteOutputError(stdioError());
+    // Most failures show only here: a short write just fills the buffer.
+    flushOut();
+}
+
+// Text for people, in the encoding that standard output takes.
+void writeOutText(const QString& text) {
+    noteOutputError(platform::writeText(stdout, text));
 }
 
 QString formatDuration(double seconds) {
@@ -40,6 +84,16 @@
 }
 
 } // namespace
+
+int outputError() {
+    // Text that a command printed to stdout itself may still be in the
+    // buffer; whether it can be written shows only now.
+    flushOut();
+    // Or printing it failed already, and the reason is lost.
+    if (std::ferror(stdout))
+        noteOutputError(EIO);
+    return readerWentAway(firstOutputError) ? 0 : firstOutputError;
+}
 
 QString escapeControls(const QString& text) {
     QString shown;
@@ -167,7 +221,7 @@
     // Padded to the last line's length too, so that a console that ignores
     // the erase sequence shows no characters of the longer line before.
     const int previous = m_lineOpen ? m_lastLineLength : 0;
-    platform::writeText(stdout, QStringLiteral("\r\033[K") + line.leftJustified(previous));
+    writeOutText(QStringLiteral("\r\033[K") + line.leftJustified(previous));
     m_lastLineLength = int(line.size());
     m_lineOpen = true;
 }
@@ -182,7 +236,7 @@
 
 void Output::say(const QString& line) {
     if (!json())
-        platform::writeText(stdout, line + QLatin1Char('\n'));
+        writeOutText(line + QLatin1Char('\n'));
 }
 
 void Output::warn(const QString& line) {
